The commands that list files or directories into an editor always open the folder browser in the home folder, even when the editor's file lies elsewhere or a folder was just chosen there. Listing several neighbouring folders means walking down from home each time. The browser should start in the folder last chosen for that editor, or else in the folder of the editor's file. If the editor has neither, the other editor on the same page should supply the starting point in the same way. With nothing known, home remains the start.

ListFolderInto calls BrowseFolderSx with kFolderCaption and an empty string as the root. BrowseFolderSx starts its dialog in NearestFolder(root), and an empty root means the home folder. The editor being listed into is at hand as a parameter, but nothing about it reaches the dialog. So the browser opens in the same place whether the editor holds a file deep in some tree or was filled from a folder a moment ago.

There are two useful sources for a better start. One is the folder the user last chose for this editor, which nothing records at present: the chosen path lives in the local variable folder and is gone when the function returns. The other is the editor's file_name(). I put the chosen folder first, because it answers exactly the same question the dialog is asking again. A list of /data/photos may well be saved as /home/lists/photos.txt, and the next folder to list is then more likely near /data/photos than near the saved list.

When an editor has neither, I look at its neighbour on the page. Two editors on one page are a natural place to put two listings next to each other, so the neighbour's folder is a better guess than home. PageOf already finds the enclosing TTbsDoubleEdit, whose Edt1 and Edt2 give the other editor. The editor's own knowledge must always win, so the neighbour is asked only when the editor itself yields an empty result. An editor outside any page has no neighbour and simply gets the empty root.

The chosen folder needs somewhere to live. A single value for the whole window would mix up editors that work on different trees, and a settings key would extend the saved section for something that only matters while the program runs. A dynamic property on the editor fits: it belongs to the right object, disappears with it and needs no new member in any class. I store it as a QByteArray rather than a QString, because TextEditor deliberately keeps names as bytes, and a folder name with invalid UTF-8 should come back unchanged.

The folder is remembered right after the browser returns true, before MayLoseText is asked. If the user then decides to keep the text, the choice of folder was still made, and trying again after saving should not mean finding it a second time. A cancelled browser returns before that point, so the previously remembered folder stays in place.

Stale paths need care. A remembered folder may be removed or renamed, and a file may be gone. NearestFolder returns the path itself when it is a folder, else the nearest folder above it that exists, and it returns an empty string for an empty or relative path. Passing both sources through it turns a file path into its folder and a removed folder into a surviving parent. It also lets an empty result mean that this source knows nothing, so a relative file name falls through to the neighbour instead of ending the search. BrowseFolderSx applies NearestFolder again, which changes nothing for a folder that exists.

Take an editor whose file is /data/lists/a.txt, with /data/lists and /data/photos both existing. Today the root is "" and the dialog opens in the home folder, both the first time and after /data/photos has been chosen. With the change the first root is /data/lists, and once /data/photos is chosen, the next root for that editor is /data/photos. A neighbour without a file or a choice of its own also gets /data/photos. On a page where neither editor knows a folder, the root is still "", as it is now.

Tests can install a handler through SetFolderHandler and look at the start it receives. They should pin down the empty start for two fresh editors, the file's folder, the chosen folder winning over the file, the neighbour as a fallback, and a cancelled browser leaving the remembered folder alone. One more should refuse to lose the text and check that the next start is still the folder just chosen. A listing probably clears the editor's file name, so the test of precedence should set the name again after choosing the folder.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/editors/double_edit.h"
 #include "app/editors/editor_files.h"
@@ -30,6 +32,8 @@
 
 constexpr int kAddedPagePercent = 30;
 constexpr char kFolderCaption[] = "Get files to editor";
+// The dynamic property of an editor that holds the folder last chosen for a listing into it.
+constexpr char kListedFolderProperty[] = "listedFolder";
 // Settings keys for the second-editor mark, the orientation mark and the two splitters' sizes.
 constexpr char kKeySecondEditor[] = "Edit1Second";
 constexpr char kKeyVertical[] = "Edit1Vertical";
@@ -67,6 +71,28 @@
 }
 
 std::string NameOf(const TextEditor* editor) { return editor->objectName().toStdString(); }
+
+// The folder `editor` itself points to: the one last chosen for a listing into it, else the one
+// its file lies in. Empty when it knows neither.
+std::string OwnFolder(const TextEditor* editor) {
+  const std::string listed = editor->property(kListedFolderProperty).toByteArray().toStdString();
+  // NearestFolder climbs to a folder that still exists, so a removed one leads to its parent.
+  const std::string folder = NearestFolder(listed);
+  if (!folder.empty()) return folder;
+  return NearestFolder(editor->file_name());
+}
+
+// Where the folder browser starts for `editor`: its own folder, else that of the other editor on
+// its page. Empty, which means the home folder, when neither knows one.
+// Worked example: an unnamed, never listed editor beside one with "/data/lists/a.txt" gives
+// "/data/lists".
+std::string StartFolder(const TextEditor* editor) {
+  const std::string folder = OwnFolder(editor);
+  if (!folder.empty()) return folder;
+  const TTbsDoubleEdit* page = PageOf(editor);
+  if (page == nullptr) return "";
+  return OwnFolder(page->Edt1 == editor ? page->Edt2 : page->Edt1);
+}
 
 QAction* MenuItem(QMenu* menu, const char* caption, Command command) {
   // The Command's number is stored both as action data and in the object name.
@@ -326,7 +352,10 @@
 
 void EditorPages::ListFolderInto(TextEditor* editor, bool directories) {
   std::string folder;
-  if (!BrowseFolderSx(kFolderCaption, "", &folder)) return;
+  if (!BrowseFolderSx(kFolderCaption, StartFolder(editor), &folder)) return;
+  // Remembered once chosen, even if the text then has to stay, so the next try starts here.
+  // Kept as bytes: a folder name with invalid UTF-8 comes back unchanged.
+  editor->setProperty(kListedFolderProperty, QByteArray::fromStdString(folder));
   // The folder is chosen before the unsaved-text question, so cancelling the browser asks nothing.
   if (!files_->MayLoseText(editor)) return;
   support::StringList list;
